When a check in the page layout tests fails, the output often does not say what went wrong. A failure in the settings test does not tell which mix of Box-Jenkins, Curves and seasonal support was being checked. A page that is missing looks the same as a page with no sections, and a wrong number of data pages is reported without their captions. An empty page list or an empty section list is even read from, which is undefined. Please make these failures explain themselves, while every existing check stays as strict as it is.

The settings test runs one body over several cases, and each case writes c.boxJenkins and c.curves into the shared setup and passes c.seasonal on. None of those three values reaches the failure output. The checks inside the page loop add only page.caption, so if a page had a wrong tag in two cases, both failures would have the same line number and the same text. The reader would have to work out the case from the compared captions, or run the test under a debugger.

The cheapest cure is a SCOPED_TRACE at the top of the loop body, because googletest then attaches the text to any failure raised in that iteration. The alternative is to append the three flags to each check, but that repeats the same text and is easily forgotten when a check is added. I build the text with ::testing::Message, which writes a bool as true or false. For the case with only Curves on, a failure then carries "BoxJenkins false, Curves true, seasonal false".

The second weakness is in the checks themselves. For a graph page, the test calls page.sections.front() without knowing that the list has an element, and after the loop it calls pages.back() in the same way. On an empty vector both calls are undefined behaviour, so the regression that most needs a clear message may instead crash the test program or compare garbage. An empty page list would already fail the caption comparison, but that comparison is an EXPECT, so execution goes on to back().

I considered ASSERT_FALSE on empty() for both, which is shorter. An ASSERT leaves the whole test function, however, so the remaining cases would not run, and seeing which mixes fail is exactly what helps to locate a layout bug. I therefore branch: an empty list raises ADD_FAILURE with a plain sentence, and otherwise the original comparison runs unchanged. A graph page captioned "Curves" with no sections gives undefined behaviour today. With the branch it gives "graph page without sections: Curves" and the loop continues. The image check also gains the caption of the last page, since a wrong image there may well mean that the wrong page comes last.

In the sections test, the find lambda returns a default-constructed TInnerPageLayout for a caption that it does not know. The comparison does fail then, as the present comment says, but the output is misleading. Suppose the "Smoothing" page were renamed to "Smoothings". Today the failure shows an empty list against one starting 2, 26, 5, which is also what a "Smoothing" page that had lost its sections would show. These two faults probably have different causes in the layout code, so they should read differently.

I make find raise its own non-fatal failure before it returns the default layout. For the renamed page, the output then says that there is no page "Smoothing" and lists the captions that do exist, with "Smoothings" among them. The comparison afterwards still fails as before and supplies the line of the caller. A fatal assertion is not possible in this lambda, because ASSERT macros need a function returning void and find returns a layout. The comment above find has to change as well, since the empty sections are no longer the only sign of an unknown caption.

The data project check has a smaller form of the same problem: a size other than 1 is printed as a bare number. Adding the captions shows which page is surplus. Both this message and the one in find need captions joined into one text, so I put that into a small helper, CaptionList, which builds on the existing Captions and quotes each caption. For an empty vector it returns "none", so that the message does not simply break off after the colon.

With the layouts as the tests expect them, none of the new failure branches is reached, and every old comparison keeps its operands. The streamed messages are evaluated only when a check fails, so on a passing run the only extra work is the trace text and two emptiness tests. No separate test is needed for the messages. Breaking a caption or emptying a section list locally is enough to look at the wording once.

@@ -17,6 +17,17 @@
     std::vector<std::string> captions;
     for (const auto& page : pages) captions.push_back(page.caption);
     return captions;
+}
+
+// Joins the quoted captions into one text for failure messages; "none" without pages.
+std::string CaptionList(const std::vector<TInnerPageLayout>& pages) {
+    if (pages.empty()) return "none";
+    std::string list;
+    for (const auto& caption : Captions(pages)) {
+        if (!list.empty()) list += ", ";
+        list += '"' + caption + '"';
+    }
+    return list;
 }
 
 TEST(PageLayout, PagesFollowTheSettingsAndSeasonalSupport) {
@@ -47,6 +58,9 @@
     // One setup is reused, and both flags are written for every case, so no case depends on the
     // one before it.
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "BoxJenkins " << c.boxJenkins << ", Curves "
+                                          << c.curves << ", seasonal " << c.seasonal);
         setup.Section_BoxJenkins = c.boxJenkins;
         setup.Section_Curves = c.curves;
         const auto pages = TimeSeriePageLayout(setup, c.seasonal);
@@ -56,10 +70,20 @@
             EXPECT_EQ(page.tag, page.caption == "Summary" ? kTagSummaryPage : kTagGraphPage)
                 << page.caption;
             if (page.tag == kTagGraphPage) {
-                EXPECT_EQ(page.sections.front(), 2) << page.caption;
+                // An empty list has no front() to compare; the other pages are still checked.
+                if (page.sections.empty()) {
+                    ADD_FAILURE() << "graph page without sections: " << page.caption;
+                } else {
+                    EXPECT_EQ(page.sections.front(), 2) << page.caption;
+                }
             }
         }
-        EXPECT_EQ(pages.back().image, kImageSummaryPage);
+        if (pages.empty()) {
+            ADD_FAILURE() << "the layout has no pages";
+        } else {
+            EXPECT_EQ(pages.back().image, kImageSummaryPage)
+                << "last page: " << pages.back().caption;
+        }
     }
 }
 
@@ -67,11 +91,13 @@
     TSetup setup(TSetupEnvironment{"/tmp", 1024, {}});
     setup.Section_BoxJenkins = setup.Section_Curves = true;
     const auto pages = TimeSeriePageLayout(setup, true);
-    // An unknown caption yields a default-constructed layout, whose empty sections would fail the
-    // comparison.
+    // An unknown caption is reported here, so that a missing page is not taken for one without
+    // sections. The default-constructed layout it yields then fails the comparison as well, which
+    // shows the line of the caller.
     const auto find = [&](const std::string& caption) {
         for (const auto& page : pages)
             if (page.caption == caption) return page;
+        ADD_FAILURE() << "no page \"" << caption << "\"; pages: " << CaptionList(pages);
         return TInnerPageLayout{};
     };
     EXPECT_EQ(find("Base analyze").sections, (std::vector<int>{2, 18, 3, 4, 41, 11, 9}));
@@ -91,7 +117,7 @@
     EXPECT_EQ(find("Seasonal smoothing").sections, (std::vector<int>{2, 44}));
     EXPECT_EQ(find("Curves").sections, (std::vector<int>{2, 17, 16}));
     // DataPageLayout takes no settings, so a data project always has this one page.
-    ASSERT_EQ(DataPageLayout().size(), 1u);
+    ASSERT_EQ(DataPageLayout().size(), 1u) << "pages: " << CaptionList(DataPageLayout());
     EXPECT_EQ(DataPageLayout()[0].caption, "Data");
     EXPECT_EQ(DataPageLayout()[0].tag, kTagDataPage);
 }
